ParticleAppearance settles whether the effect repeats and whether it makes game objects once, at construction. When an emitter template is added or removed while the effect plays, both answers go stale. A single-pass effect that loses its last endlessly looping emitter is then skipped every frame and never ends, and an object emitter added later is still altered through the task. An emitter added after a kill or after the last pass also keeps the effect from finishing. After such a change, these decisions should match the current emitters, and a late emitter should not keep an ended effect alive.

The constructor walks the template's emitter entries, builds an emitter for each one, and derives two flags on the way. m_hasObjectParticles becomes true when an entry has the type PT_object. m_repeats becomes true when every entry loops for ever, when the template itself loops for ever with a limited lifetime, or when it has more than one loop. Both describe the set of emitters, but that set is not fixed: onAddedEmitterTemplate appends to m_emitters and onRemovedEmitterTemplate erases from it, and neither touches the flags.

The flags matter because alter relies on them. The frame counts as wanted straight away when the effect is killed, or when it neither repeats nor has an unlimited lifetime. Otherwise some emitter has to ask for the update or have been drawn recently. After that, m_hasObjectParticles chooses between calling alterBody directly and submitting the task. A stale flag therefore gives a wrong decision on every following frame, not just on the frame of the change.

The clearest case is a template with a maximum of 1 loop, a lifetime of 10 and one emitter that loops for ever. Construction sets m_repeats to true. If that emitter is removed, m_emitters is empty but m_repeats is still true, so wanted starts as false and the loop over the emitters has nothing that could raise it. alter returns 0 every frame and m_loopCount stays at 0. Since 0 is less than 1, isFinished keeps answering false, and the owner never receives the -1 that would take it out of the world.

The constructor already states the intended rule for this situation: an effect without emitters does not count as looping for ever and ends with its passes. With the flag worked out again after the removal, m_repeats is false for the same template and wanted is true. alterBody then runs, nothing is left to hold the pass open, and countPass brings m_loopCount to 1. On the next alter the effect is finished and answers -1. An effect built empty from that template takes the same course.

The second flag fails in the other direction. Take an effect built with one sprite emitter, so that m_hasObjectParticles is false, and add an entry of type PT_object. The comment in alter says that effects that move game objects stay on the calling thread, yet this one is still submitted as a task. The task manager is documented as running tasks at once, so the damage is probably small today, but the rule is broken exactly where it is meant to apply. Recomputing the flag sends the next frame through the direct call.

There is a further problem with when an emitter arrives. onAddedEmitterTemplate restarts the new emitter whenever the root is in the world, whatever state the effect is in. If m_killed is set, isFinished waits for every emitter, and the new one has not been told to stop. A looping emitter added at that moment keeps a killed effect alive for as long as it runs, which defeats the kill.

The same thing happens without a kill once the last pass has been counted. With a maximum of 1 loop and m_loopCount at 1, isFinished depends on the emitters alone, and a freshly restarted emitter is not finished. alterBody, however, returns early past the last pass, before any emitter is advanced. The new emitter can therefore never reach its end, and the effect hangs with nothing moving. The window is narrow, probably between the frame that counts the last pass and the next alter, but an effect that falls into it has no way out short of a reset, a kill, a backwards frame or the emitter being removed.

For the flags I want one definition that construction, adding and removing all share. I put the rules into free functions in ParticleAppearanceNamespace that take the template and the emitters. A private member function would read a little better, but it needs a declaration in the header, and nothing about this problem justifies touching the class interface. Emitters is a public typedef and ParticleEmitter exposes getEmitterTemplate, so free functions have everything they need.

The functions read m_emitters and not the template's own getEmitterTemplates list. I do not know from the handlers whether whoever fires the event changes that list before or after firing, and the answer would differ between the two. The appearance's own emitters are what alter runs, so they are the right source. At construction there is one emitter per entry, so both sources give the same result there, provided the flags are computed after the loop that builds the emitters.

An incremental update is tempting for the add case: set m_hasObjectParticles when the new entry has type PT_object, and clear m_repeats when appropriate. It does not work for removal, because after erasing one object emitter I still have to know whether another one remains. A full pass over a handful of emitters on a rare editing event costs nothing worth saving.

For a late emitter I considered not restarting it, or not creating it at all. Skipping creation would shift the positions that onRemovedEmitterTemplate indexes by, so the emitter has to exist. Leaving it unstarted does not help either, since an emitter that has never run is probably not finished. Calling kill on it after the restart is the documented way to stop emitting, and with no particles alive it should count as finished at once. A later onReset restarts every emitter, including this one, just as it does for emitters stopped by onKill.

The order inside onAddedEmitterTemplate matters. The kill has to come after restart, because restart begins the emitter anew and would probably undo it. The early returns also have to go, so that the check is reached with no root and with a root that is not in the world. Subscribing, placing and restarting keep their present conditions and order, and the usual case of an emitter added during a running pass still starts at once.

Whether another pass remains is now asked in three places with one meaning: isFinished, the early return in alterBody, and the new check. I give that condition one helper, so that the emitter is stopped under exactly the condition under which alterBody would refuse to advance it. The helper must not be called with m_loopCount + 1, because countPass lets the counter sit at INT_MAX and the sum would overflow before the looping check could help. The place that decides on a restart therefore keeps its own expression.

Tests should pin down the removal case first: a single-pass effect with a finite lifetime and one endless emitter, where removing the emitter makes repeats false and a later alter answers -1. A second test adds a finite emitter to an effect of endless ones and expects repeats to turn false. A third kills an effect, adds a looping emitter and expects isFinished to follow the emitters that were already there; the same addition after the last pass should leave the effect finished. Finally, a reset after the kill should let the added emitter play, which confirms that stopping it is not permanent.

@@ -53,6 +53,42 @@
 		// Stops at INT_MAX so an effect that loops for ever cannot overflow the pass counter.
 		if (loopCount < INT_MAX)
 			++loopCount;
+	}
+
+	// Whether another pass may run once loopCount passes have been counted.
+	bool arePassesLeft(ParticleAppearanceTemplate const & appearanceTemplate, int const loopCount)
+	{
+		return appearanceTemplate.isLoopingForever() || loopCount < appearanceTemplate.getMaximumNumberOfLoops();
+	}
+
+	// The functions below ask the emitters rather than the template's list: the emitters are what
+	// the appearance runs, whether a tool changes the list before or after it fires its event.
+	bool hasObjectEmitter(ParticleAppearance::Emitters const & emitters)
+	{
+		for (std::unique_ptr<ParticleEmitter> const & emitter : emitters)
+			if (emitter->getEmitterTemplate().getParticleType() == AppearanceEmitterTemplate::PT_object)
+				return true;
+		return false;
+	}
+
+	bool doesEveryEmitterLoopForever(ParticleAppearance::Emitters const & emitters)
+	{
+		for (std::unique_ptr<ParticleEmitter> const & emitter : emitters)
+			if (!emitter->getEmitterTemplate().isLoopingForever())
+				return false;
+		// An effect without emitters does not count as looping for ever: it ends with its passes.
+		return !emitters.empty();
+	}
+
+	// Example: one emitter looping for ever and one not, a template with maximumNumberOfLoops 1
+	// and lifetime 10. None of the three terms holds, so the effect does not repeat, and alter
+	// runs it every frame until it finishes. Once the emitter that ends is removed, the first term
+	// holds and the effect repeats.
+	bool doesEffectRepeat(ParticleAppearanceTemplate const & appearanceTemplate, ParticleAppearance::Emitters const & emitters)
+	{
+		return doesEveryEmitterLoopForever(emitters)
+			|| (appearanceTemplate.isLoopingForever() && !appearanceTemplate.hasUnlimitedLifetime())
+			|| appearanceTemplate.getMaximumNumberOfLoops() > 1;
 	}
 }
 
@@ -85,21 +121,11 @@
 	m_pendingEmissions(),
 	m_warnedPendingDropped(false)
 {
-	// An effect without emitters does not count as looping for ever: it ends with its passes.
-	bool everyEmitterLoopsForever = !appearanceTemplate->getEmitterTemplates().empty();
 	for (std::unique_ptr<AppearanceEmitterTemplate> const & emitterTemplate : appearanceTemplate->getEmitterTemplates())
-	{
-		everyEmitterLoopsForever = everyEmitterLoopsForever && emitterTemplate->isLoopingForever();
-		if (emitterTemplate->getParticleType() == AppearanceEmitterTemplate::PT_object)
-			m_hasObjectParticles = true;
 		addEmitter(*emitterTemplate);
-	}
-	// Example: one emitter looping for ever and one not, a template with maximumNumberOfLoops 1
-	// and lifetime 10. None of the three terms holds, so the effect does not repeat, and alter
-	// runs it every frame until it finishes.
-	m_repeats = everyEmitterLoopsForever
-		|| (appearanceTemplate->isLoopingForever() && !appearanceTemplate->hasUnlimitedLifetime())
-		|| appearanceTemplate->getMaximumNumberOfLoops() > 1;
+	// Both follow from the emitters, so they are worked out again whenever one is added or removed.
+	m_hasObjectParticles = hasObjectEmitter(m_emitters);
+	m_repeats = doesEffectRepeat(*appearanceTemplate, m_emitters);
 
 	EventContextOwner & templateEvents = appearanceTemplate->getEventContextOwner();
 	AddedParticleEmitterTemplateEvent::get().subscribe(templateEvents, this, &ParticleAppearance::onAddedEmitterTemplate);
@@ -182,14 +208,16 @@
 
 	// Killed effects, and finite effects that do not repeat, are altered every frame so they reach
 	// their end. A repeating or unlimited one is altered only while some emitter needs an update
-	// or was drawn lately; otherwise the frame is skipped and 0 returned.
+	// or was drawn lately; otherwise the frame is skipped and 0 returned. m_repeats follows the
+	// emitters the effect has now, not those it was built with.
 	bool wanted = m_killed || (!m_repeats && !m_template->hasUnlimitedLifetime());
 	for (std::unique_ptr<ParticleEmitter> const & emitter : m_emitters)
 		wanted = wanted || emitter->needsUpdate() || emitter->wasRecentlyDrawn();
 	if (!wanted)
 		return 0.0f;
 
-	// Effects that move game objects stay on the calling thread.
+	// Effects that move game objects stay on the calling thread, also when the emitter that makes
+	// the objects was added during play.
 	if (m_hasObjectParticles)
 		alterBody(elapsedSeconds);
 	else
@@ -251,12 +279,13 @@
 
 bool ParticleAppearance::isFinished() const
 {
-	// A kill ignores any remaining passes; only the emitters, which onKill told to stop, decide.
+	// A kill ignores any remaining passes; only the emitters decide. onKill told them to stop, and
+	// onAddedEmitterTemplate stops those added since.
 	if (m_killed)
 		return areEmittersFinished();
 	// Example: with a maximum of 3 loops and a loop count of 2 this is never finished, whatever
 	// the emitters do; at count 3 it finishes once every emitter has.
-	if (m_template->isLoopingForever() || m_loopCount < m_template->getMaximumNumberOfLoops())
+	if (arePassesLeft(*m_template, m_loopCount))
 		return false;
 	return areEmittersFinished();
 }
@@ -358,8 +387,9 @@
 		countPass(m_loopCount);
 	}
 	// Past the last pass no emitter runs, queued emissions stay queued and the extent keeps its
-	// last sphere.
-	if (!m_template->isLoopingForever() && m_loopCount >= m_template->getMaximumNumberOfLoops())
+	// last sphere. An emitter added from here on would never be advanced to its end, so
+	// onAddedEmitterTemplate stops it under this same condition.
+	if (!arePassesLeft(*m_template, m_loopCount))
 		return;
 	// Example without ramp-up: delay 0.5, m_time was 0.4 and dt is 0.2. m_time is now 0.6, and the
 	// emitters get 0.1 instead of 0.2.
@@ -492,19 +522,28 @@
 void ParticleAppearance::onAddedEmitterTemplate(AppearanceEmitterTemplate const & emitterTemplate)
 {
 	addEmitter(emitterTemplate);
-	// While in the world the emitter hears its root as the others do, and starts at once.
-	std::shared_ptr<Object> const root = m_root.lock();
-	if (!root)
-		return;
+	// The new emitter may be the first to make objects, or the first that does not loop for ever.
+	m_hasObjectParticles = hasObjectEmitter(m_emitters);
+	m_repeats = doesEffectRepeat(*m_template, m_emitters);
 	// addEmitter has just appended it, so back() is the new emitter.
 	ParticleEmitter & emitter = *m_emitters.back();
-	emitter.subscribeToTargetEvents(*root);
-	// For a root not yet in the world the emitter only subscribes; placing and restarting wait for
-	// addToWorld.
-	if (!root->isInWorld())
-		return;
-	emitter.placeInWorld();
-	emitter.restart();
+	// While in the world the emitter hears its root as the others do, and starts at once.
+	if (std::shared_ptr<Object> const root = m_root.lock())
+	{
+		emitter.subscribeToTargetEvents(*root);
+		// For a root not yet in the world the emitter only subscribes; placing and restarting wait
+		// for addToWorld.
+		if (root->isInWorld())
+		{
+			emitter.placeInWorld();
+			emitter.restart();
+		}
+	}
+	// A killed effect, or one past its last pass, only waits for its emitters to finish. The new
+	// one is stopped after its restart, so that it does not keep the effect alive; a reset starts
+	// it with the others.
+	if (m_killed || !arePassesLeft(*m_template, m_loopCount))
+		emitter.kill();
 }
 
 void ParticleAppearance::onRemovedEmitterTemplate(int const index)
@@ -520,6 +559,11 @@
 	if (std::shared_ptr<Object> const root = m_root.lock())
 		(*removed)->unsubscribeFromTargetEvents(*root);
 	m_emitters.erase(removed);
+	// Worked out from the emitters that remain. Example: a template with maximumNumberOfLoops 1 and
+	// lifetime 10 loses its only emitter, which looped for ever. The effect no longer repeats, so
+	// alter runs it again and it ends with its pass.
+	m_hasObjectParticles = hasObjectEmitter(m_emitters);
+	m_repeats = doesEffectRepeat(*m_template, m_emitters);
 }
 
 // ======================================================================
